The ad service tests spell out the same bookkeeping by hand in several places. The half second of frames is written out twice, and handlers on AdManager's static events come off again only if the test body reaches its last lines. The object-and-method test repeats the remove-then-add sequence that Shop::Subscribe already has, because that method works only on AdManager::OnVideoReward. Please remove this repetition, and make the counting handlers come off however the test body ends. Every existing check must stay, with the same expected values, so the tests still guard the same behaviour.

The repetition here is of two kinds. One is plain copying: the loop that runs 30 frames of 1/60 second stands in the first AdManager test before the component is created and again after the requests are made. The other is subscription bookkeeping, where each handler that goes onto an event needs a matching call to take it off, and that pairing is written out wherever it is needed.

The pairing matters more than the loop, because OnVideoReward and OnVideoRewardStateChanged are static members of AdManager. They live as long as the test program, while the handlers added in the first test capture rewards and stateChanges by reference, and those are locals. At present the test stores rewardId and stateId near its top and passes them to Remove in its last two statements.

That works as long as the body runs to its end. If something in between throws, or if someone later turns one of the checks into a fatal assertion, the two Remove calls are skipped and the static events keep handlers that point at dead locals. GoogleTest catches exceptions by default and goes on to the next test, so the leftover would be met by whatever runs afterwards.

One such later check exists. The object-and-method test subscribes the shop c to AdManager::OnVideoReward twice and expects SubscriberCount to be 1. With a leftover counting handler on the event the count would be 2, and the failure would appear in a test that did nothing wrong. The final check in that test, that the event has no subscribers, would fail for the same reason.

So I want the removal tied to scope. A small class, ScopedHandler, takes an event and a handler, adds the handler in its constructor, keeps the id that Add returns, and removes that id in its destructor. It is a template on the event type, so one class serves both the event without arguments and the one that carries a RewardedAdState. The handler parameter is typed as the event's own Handler, which means the event type is deduced from the first argument alone and a lambda converts to the std::function as it does today.

Copying a ScopedHandler would make two objects remove the same id, so I delete the copy operations. Moving is not needed either, since both uses are named locals. The constructor moves the handler into Add, and that is why the file needs the utility header.

Order of destruction deserves a look. The engine is declared first in the test, then the counters, then the two scoped handlers, and locals are destroyed in reverse order. The handlers therefore come off after the last expectation, before the counters go out of scope and before the engine is destroyed. Today the explicit Remove calls also run after the last expectation and before the engine's destructor, so the period in which events are counted covers the same statements.

For the frames, a free function that takes the engine is enough. I considered a fixture that owns the engine, but it would turn TEST into TEST_F for the whole suite name, and GoogleTest rejects a suite that mixes the two, so I would first have to check that no other source uses the same suite name. A function named RunHalfSecond avoids that question and says what the loop is for. It keeps the count of 30 and the step of 1.f / 60, so the game clock advances by the same amount and the load-check times are compared against the same kind of nonzero value.

The Shop class is the other half. Its Subscribe method removes its own handler and then adds it, which is exactly the pattern the test is about, but it is tied to AdManager::OnVideoReward. The test has a local event for a and b, so it cannot use the method and writes out Remove, Add, Remove, Add for a by hand. If the shop is given its event at construction, Subscribe works for the local event and for the static one, and an Unsubscribe method holds the single Remove call.

The calls made for a stay the same. The first a.Subscribe() removes nothing, because the list is empty, and adds one entry. The second removes that entry and adds a new one. Today the four explicit calls do precisely this, so after either form the event holds one subscription for a. The comment about there being nothing to remove yet still belongs to the first call.

For b there is one small difference. The test now adds b directly, whereas b.Subscribe() first asks for a removal that matches nothing, while a's entry is on the list. That removal compares both the object and the method, so a's entry must survive it. The first raise then gives a.rewards 1 and b.rewards 1, as now. If removal ever matched on the method alone, b's subscription would knock out a's, and the expectation that a.rewards is 1 would catch it, so the test becomes slightly stricter.

After that, a.Unsubscribe() leaves only b on the local event. The second raise leaves a.rewards at 1 and brings b.rewards to 2, the same numbers as under the present lines. For c, two calls to Subscribe leave one entry on the static event, and Unsubscribe empties it, so the count of 1u and the final HasSubscribers check hold unchanged.

I do not want Shop to unsubscribe in its destructor, although that would resemble ScopedHandler. The test is about explicit removal by object and method, and the check that nothing is subscribed comes right after that removal while c is still alive. An automatic removal would add a second mechanism to a class whose job is to exercise the first one. Shop holds its event by reference, which is safe here because the local event is declared before a and b and the other event is static.

What the tests have to pin down is already in their expectations: no reward and no state change is counted, removal affects only the matching subscriber, and subscribing twice counts once. None of those values needs to change, and I leave the expectations themselves as they are. Since the helpers sit in the test source itself and use only what ConcurrentEvent and Engine already offer, no production code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Keeps a handler on an event until the end of the scope. AdManager's events are static: a
+// handler left on one would outlive its test and the locals it writes to.
+template <class Event>
+class ScopedHandler {
+public:
+    ScopedHandler(Event& event, typename Event::Handler handler)
+        : event_(event), id_(event.Add(std::move(handler))) {}
+    ~ScopedHandler() { event_.Remove(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+    const typename Event::Id id_;
+};
+
+// Half a second of game time at 60 frames per second.
+void RunHalfSecond(ec::Engine& engine) {
+    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+}
+
 TEST(AdManagerTest, NothingIsEverAvailableAndNoEventIsEverRaised) {
     ec::Engine engine;
-    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+    RunHalfSecond(engine);
     AdManager* ads = engine.world().CreateGameObject("Ads")->AddComponent<AdManager>();
     ASSERT_EQ(AdManager::Instance(), ads);
     EXPECT_FLOAT_EQ(ads->previousRewardedVideoLoadCheck, ec::Time::time() * 1000.f);
@@ -24,9 +46,9 @@
     EXPECT_GT(ads->previousRewardedVideoLoadCheck, 0.f);
 
     int rewards = 0, stateChanges = 0;
-    const auto rewardId = AdManager::OnVideoReward.Add([&] { ++rewards; });
-    const auto stateId =
-        AdManager::OnVideoRewardStateChanged.Add([&](RewardedAdState) { ++stateChanges; });
+    const ScopedHandler rewardHandler(AdManager::OnVideoReward, [&] { ++rewards; });
+    const ScopedHandler stateHandler(AdManager::OnVideoRewardStateChanged,
+                                     [&](RewardedAdState) { ++stateChanges; });
 
     ads->Initialize();
     ads->ToggleBanner(true);
@@ -36,15 +58,13 @@
     EXPECT_FALSE(ads->ShowRewardedVideo());
     EXPECT_FALSE(ads->IsRewardedVideoLoaded());
     EXPECT_FALSE(ads->IsInterstitialLoaded());
-    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+    RunHalfSecond(engine);
 
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(ads->rewardedAdState, RewardedAdState::NOT_LOADED);
     EXPECT_EQ(ads->RewardedAdType, RewardedAdType::SHOP_EXTRA_GEMS)
         << "the caller's placement is kept";
-    AdManager::OnVideoReward.Remove(rewardId);
-    AdManager::OnVideoRewardStateChanged.Remove(stateId);
 }
 
 // The ad network's key is configuration, not code: it comes from the component's content.
@@ -63,40 +83,46 @@
     EXPECT_EQ(ads->appKeyInUse(), "4d2c07a1");
 }
 
+// Subscribes to the event it is given by object and method, and counts the rewards it gets.
 class Shop {
 public:
+    explicit Shop(ConcurrentEvent<>& event) : event_(event) {}
+
     void OnVideoReward() { ++rewards; }
     void Subscribe() {
-        AdManager::OnVideoReward.Remove(this, &Shop::OnVideoReward);
-        AdManager::OnVideoReward.Add(this, &Shop::OnVideoReward);
+        Unsubscribe();
+        event_.Add(this, &Shop::OnVideoReward);
     }
+    void Unsubscribe() { event_.Remove(this, &Shop::OnVideoReward); }
+
     int rewards = 0;
+
+private:
+    ConcurrentEvent<>& event_;
 };
 
 // The shop removes its handler before adding it, so setting up twice never doubles the reward;
 // removing one subscriber's handler leaves another's alone.
 TEST(ConcurrentEventTest, RemovingByObjectAndMethodTakesOnlyThatSubscription) {
     ConcurrentEvent<> event;
-    Shop a, b;
-    event.Remove(&a, &Shop::OnVideoReward);  // nothing to remove yet
-    event.Add(&a, &Shop::OnVideoReward);
-    event.Remove(&a, &Shop::OnVideoReward);
-    event.Add(&a, &Shop::OnVideoReward);
-    event.Add(&b, &Shop::OnVideoReward);
+    Shop a(event), b(event);
+    a.Subscribe();  // nothing to remove yet
+    a.Subscribe();
+    b.Subscribe();
     event.Raise();
     EXPECT_EQ(a.rewards, 1);
     EXPECT_EQ(b.rewards, 1);
 
-    event.Remove(&a, &Shop::OnVideoReward);
+    a.Unsubscribe();
     event.Raise();
     EXPECT_EQ(a.rewards, 1);
     EXPECT_EQ(b.rewards, 2);
 
-    Shop c;
+    Shop c(AdManager::OnVideoReward);
     c.Subscribe();
     c.Subscribe();
     EXPECT_EQ(AdManager::OnVideoReward.SubscriberCount(), 1u);
-    AdManager::OnVideoReward.Remove(&c, &Shop::OnVideoReward);
+    c.Unsubscribe();
     EXPECT_FALSE(AdManager::OnVideoReward.HasSubscribers());
 }
 
